The tests check that the simulator's command line fills in the fault settings, but several of those settings are not checked for what they do to a reply. Refused requests, damaged checksums, going silent after some requests, split or late replies and stray bytes could stop working unnoticed, and tests relying on them would then prove nothing. We want these faults covered on the instrument model itself, including that an exception reply leaves the configuration unchanged. We also want a refusal, a damaged checksum and a late last byte covered over the real pseudo-terminal.

The instrument model exists to misbehave on demand, and `InstrumentFaults` holds the settings for that. `optionsReachFaults` compares the parsed values with a list such as -1, 3, 2 and 40'000, which proves that the command line reaches the struct. It does not prove that a model holding those values acts on them. If `crcErrors` were parsed correctly and then ignored by the model, that comparison would still pass.

The same weakness shows in `exceptionReplies`. Its two rows cover an unknown function and a read beyond the registers, and both are exceptions that the model raises by itself. The model can also be told to refuse a request through `refusedFunction`, `refusedRegister` and `refusalCode`, and no row of the table sets these. The test also compares only the reply, so it would not notice an exception reply that comes with a changed register.

I extend that table instead of writing a second test for refusals, because the expected result has the same shape: a valid CRC and three bytes before it. One more column, a list of function, register and code, is enough. An empty list leaves the faults at their defaults, so the two existing rows run as they do now. For example, `371000010001` still has to give `379001`.

The refused write is the more interesting example. The request `370600050064` asks for the value 100 in register 5. With a refusal of function 0x06 at register 5 and code 4, the reply has to be `378604`: the slave address, the function with its high bit set, and the code. The present table cannot express this case, since it always uses a model without faults. The refused read uses -1 for the register, which means any register, so both forms of the setting are exercised.

For each row I also compare `configurationText()` before and after the request and require `writesStored()` to be 0. The header promises that a refused write changes nothing, and a transfer that meets a refusal depends on that. The comparison covers registers 1 to 63, so register 5 is within it. It is equally valid for the two old rows, because neither an unknown function nor an out-of-range read should store anything.

Counted faults need a sequence of replies, since a single reply cannot tell "the first k" from "always". I send the same read four times and write the outcome as a short string with one letter per reply. With `crcErrors` at 2 the expected string is `ddss`, and with -1 it is `dddd`. A string keeps the table readable, and a failure then shows at which reply the model went wrong.

`stopAfter` works the other way round: it lets the first k requests through and silences the rest. A value of 3 gives `sss-`. I also combine `crcErrors` at 1 with `stopAfter` at 2, which gives `ds--`: the first reply is damaged, the second is sound, and the last two requests get nothing. That row pins down that the two counts run independently. The row without any fault guards the meaning of 0 in both settings.

Calling a reply damaged just because it differs from the sound one would be too loose. The helper `verdict` therefore returns 'd' only when the length and all bytes before the CRC match the sound reply and the CRC is invalid. Anything else becomes '?', which no row expects. The length is compared first, so `chopped(2)` is only reached with a reply as long as the sound one.

The sound reply comes from a fresh `InstrumentModel` through `healthyAnswer`, and I do not write it out in hex. The fault tests are about what a fault does to a reply, and they need not repeat what register 0x002D holds by default. The cost is that a defect in both replies would cancel out. I accept that here, because the pseudo-terminal tests separately require the frame layer to find a plain read sound.

Split and late replies cannot be judged from joined bytes alone, because their whole effect is in the timing. I therefore look at the chunks that `handleFrame` returns. With `splitGapUs` at 40'000 there have to be two non-empty pieces, the second delayed by exactly that much. I do not fix where an odd-length reply is cut, since the setting only speaks of two halves.

For the late byte I set 15'000 microseconds, which differs from the default of 40'000, so a model that ignored `lateByteUs` would be caught. The last chunk has to be the final byte of the sound reply. The setting is a count of 1, so the second reply must not end in a lone byte. Stray bytes are checked on two replies in a row, because they are meant to precede every reply: each has to be two bytes longer than the sound one and end with it.

In `optionsReachFaults` I then build a model from the parsed faults. It has to be silent, because `noAnswer` is set. Once I clear that flag, the next answer has to be two bytes longer than a healthy one. I skip the two stray bytes before checking the CRC, since with them in front the check would fail even on an undamaged reply. This links the option values to behaviour without repeating the detailed cases. The `--stop-after` value of 7 leaves room for both requests.

The model tests still say nothing about what the program makes of such replies, so one test runs over the pseudo-terminal. A refusal has to give `kReplyRefused` and a damaged CRC `kReplyCrcError`, and each is followed by a sound exchange, so leftovers of a failure may not spoil the next reply. The late byte arrives 40 ms after the rest, which is longer than the frame layer's default quiet gap of 25 ms. The exchange must still be sound, because the layer waits for the expected number of bytes before it judges the line quiet.

I leave the write acknowledgement faults alone. What an identity reply looks like byte by byte would have to be checked in the model first, and I do not want to assert a guessed format. Everything here follows from the documented meaning of the settings. The running time should hardly grow, since the model tests use virtual time and none of the exchanges over the line is expected to reach the time-out.

@@ -32,6 +32,23 @@
 // back; an empty result means no reply.
 QByteArray answer(InstrumentModel& model, const char* request, qint64 nowUs = 0) {
   return joined(model.handleFrame(frame(request), nowUs));
+}
+
+// Reads the one register 0x002D; the fault tests send it again and again.
+constexpr char kReadModel[] = "3703002D0001";
+
+// The reply of a fresh model without faults, to hold a faulty model's reply against.
+QByteArray healthyAnswer(const char* request) {
+  InstrumentModel healthy;
+  return answer(healthy, request);
+}
+
+// What became of a reply: 's' sound, 'd' only its CRC damaged, '-' none, '?' anything else.
+char verdict(const QByteArray& got, const QByteArray& sound) {
+  if (got.isEmpty()) return '-';
+  if (got == sound) return 's';
+  const bool sameBody = got.size() == sound.size() && got.chopped(2) == sound.chopped(2);
+  return sameBody && !endsWithValidCrc(got) ? 'd' : '?';
 }
 
 // Members are built in declaration order. The directory therefore exists before programDir and the
@@ -75,23 +92,36 @@
 class TestInstrumentModel : public QObject {
   Q_OBJECT
  private slots:
-  // The replies a transfer never gets (the transfer tests run against this model).
+  // The first two are replies a transfer never gets (the transfer tests run against this model);
+  // the others answer requests that the model is told to refuse.
   // clang-format off
   void exceptionReplies_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("reply");  // without CRC
-    QTest::newRow("unknown function") << "371000010001" << "379001";
-    QTest::newRow("read beyond registers") << "370300FF0002" << "378302";
+    QTest::addColumn<QList<int>>("refusal");  // function, register (-1: any), code; empty: none
+    QTest::newRow("unknown function") << "371000010001" << "379001" << QList<int>{};
+    QTest::newRow("read beyond registers") << "370300FF0002" << "378302" << QList<int>{};
+    QTest::newRow("read refused anywhere") << "3703002D0001" << "378302" << QList<int>{0x03, -1, 2};
+    QTest::newRow("write refused at 5") << "370600050064" << "378604" << QList<int>{0x06, 5, 4};
   }
   // clang-format on
   void exceptionReplies() {
     QFETCH(QString, request);
-    InstrumentModel model;
+    QFETCH(QList<int>, refusal);
+    InstrumentModel model;
+    if (!refusal.isEmpty()) {
+      model.faults().refusedFunction = quint8(refusal[0]);
+      model.faults().refusedRegister = refusal[1];
+      model.faults().refusalCode = quint8(refusal[2]);
+    }
+    const QString before = model.configurationText();
     const QByteArray got = answer(model, request.toLatin1().constData());
     QVERIFY(endsWithValidCrc(got));
     // The last two bytes are the CRC, which is checked and then cut off before the hex is
     // compared.
     QTEST(QString::fromLatin1(got.chopped(2).toHex()), "reply");
+    // A request answered with an exception changes nothing.
+    QVERIFY(model.configurationText() == before && model.writesStored() == 0);
   }
 
   void resetIsSilentThenAnswersAgain() {
@@ -104,6 +134,30 @@
     QVERIFY(answer(model, "3703002D0001", 3'999'999).isEmpty());
     QVERIFY(!answer(model, "3703002D0001", 4'000'000).isEmpty());
     QCOMPARE(model.reg(0x63), quint16(0));  // the command is no register write
+  }
+
+  // The same read four times: crcErrors spoils the first k replies (-1: every one), stopAfter
+  // lets only the first k requests be answered (0: no limit).
+  void countedFaults_data() {
+    QTest::addColumn<int>("crcErrors");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("replies");  // one verdict() letter per request
+    QTest::newRow("no fault") << 0 << 0 << "ssss";
+    QTest::newRow("first two damaged") << 2 << 0 << "ddss";
+    QTest::newRow("always damaged") << -1 << 0 << "dddd";
+    QTest::newRow("silent after three") << 0 << 3 << "sss-";
+    QTest::newRow("damaged, sound, silent") << 1 << 2 << "ds--";
+  }
+  void countedFaults() {
+    QFETCH(int, crcErrors);
+    QFETCH(int, stopAfter);
+    InstrumentModel model;
+    model.faults().crcErrors = crcErrors;
+    model.faults().stopAfter = stopAfter;
+    QString replies;
+    for (int i = 0; i < 4; ++i)
+      replies += verdict(answer(model, kReadModel), healthyAnswer(kReadModel));
+    QTEST(replies, "replies");
   }
 
   void pauseDropsHalfFrame() {
@@ -118,6 +172,35 @@
     const qint64 afterGap = 20'000 + model.interFrameGapUs() + 1;
     QVERIFY(model.receive(request.mid(4), afterGap).isEmpty());  // not joined to the half before
     QVERIFY(model.receive(request, afterGap).size() == 1);
+  }
+
+  // However a reply is cut or preceded by noise, the sound reply's bytes are all there, in order.
+  void splitLateAndNoisyReplies() {
+    const QByteArray sound = healthyAnswer(kReadModel);
+    InstrumentModel split;
+    split.faults().splitGapUs = 40'000;
+    const InstrumentModel::Reply halves = split.handleFrame(frame(kReadModel), 0);
+    QCOMPARE(halves.size(), 2);
+    QVERIFY(!halves[0].bytes.isEmpty() && !halves[1].bytes.isEmpty());
+    QCOMPARE(halves[1].delayUs, qint64(40'000));
+    QCOMPARE(joined(halves), sound);
+
+    InstrumentModel late;
+    late.faults().lateByte = 1;
+    late.faults().lateByteUs = 15'000;
+    const InstrumentModel::Reply delayed = late.handleFrame(frame(kReadModel), 0);
+    QCOMPARE(joined(delayed), sound);
+    QCOMPARE(delayed.last().bytes, sound.right(1));
+    QCOMPARE(delayed.last().delayUs, qint64(15'000));
+    // The count was 1, so the next reply has no lone last byte.
+    QVERIFY(late.handleFrame(frame(kReadModel), 0).last().bytes.size() > 1);
+
+    InstrumentModel noisy;
+    noisy.faults().strayBytes = 2;
+    for (int i = 0; i < 2; ++i) {  // before every reply, not just the first
+      const QByteArray got = answer(noisy, kReadModel);
+      QVERIFY(got.size() == sound.size() + 2 && got.endsWith(sound));
+    }
   }
 
   void configurationTextRoundTrip() {
@@ -189,6 +272,14 @@
                             f.resetSilenceUs, f.writesWithoutIdentity, f.noAnswer, f.strayBytes,
                             o.baud, o.burstMs}),
              QList<qint64>({-1, 3, 2, 40'000, 7, 500'000, 1, 1, 2, 19200, 16}));
+    // A model built with these faults obeys them: it is silent and, once allowed to answer, sends
+    // two stray bytes and then a reply with a damaged CRC.
+    InstrumentModel model(f);
+    QVERIFY(answer(model, kReadModel).isEmpty());
+    model.faults().noAnswer = false;
+    const QByteArray got = answer(model, kReadModel);
+    QCOMPARE(got.size(), healthyAnswer(kReadModel).size() + 2);
+    QVERIFY(!endsWithValidCrc(got.mid(2)));
     // --help returns Help, and its message lists the options.
     QCOMPARE(parseSimOptions({"orvex-sim", "--help"}, &o, &message), ParseResult::Help);
     QVERIFY(message.contains("--ack-without-identity"));
@@ -226,6 +317,22 @@
     QString error;
     QVERIFY2(rig.port.open(&error), qPrintable(error));
     // The reopened port must also complete a second exchange.
+    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplySound);
+  }
+
+  // What the frame layer makes of faulty replies; a failed exchange must not spoil the next one.
+  void faultyRepliesOverTheLine() {
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.model.faults().refusedFunction = 0x03;
+    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplyRefused);
+    rig.model.faults().refusedFunction = 0;
+    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplySound);
+    rig.model.faults().crcErrors = 1;
+    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplyCrcError);
+    QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplySound);
+    // The last byte comes 40 ms after the rest; the layer must wait for it.
+    rig.model.faults().lateByte = 1;
     QCOMPARE(rig.exchange({0x03, 0x002D, 1}), kReplySound);
   }
 
